In the irregular pile tests, the check on tableau pile 9 proves very little. The offset it reads from the scripted table is 0, so a long pile drawn perfectly straight would pass, and so would one read from a neighbouring row. The comments there also claim more than the checks show, and give the wrong row arithmetic. Make the test fail when a fifteen-card pile loses its offset, wraps to the wrong column or uses the neighbouring row. State the expected places as plain numbers, and keep the existing coverage. Production code stays as it is.

The test `MoveDownwardTableauCardsByRowAndColumn` draws its offsets from a fifteen-value script and compares `cardLeft` with the pile's x plus an entry of that same table. This form is only as strong as the entry it reads. If the entry is 0, the check says the card is at the pile's own x, which is also where a straight pile would put it.

That is what happens for pile 9. Each row takes 13 draws, so row 2 begins at draw 26, which is position 11 of the script. Its first three draws are 1, 2 and 0. The first only sets the starting value, the 2 makes entry 1 and the 0 makes entry 2. A drawn 0 gives offset 0, as the mixed row in the walk test shows at entry 10. So `300 + o.at(2, 2)` is simply 300, and a `cardLeft` that dropped the offset for piles longer than a row would still pass.

The row is not settled either. Row 1 starts at position 13 with the draws 0, 3, 3, and by my trace the repeated 3 makes its entry 2 equal to 0 as well, just as repeated threes do in `expectThrees`. Taking the index 8 modulo 7 rather than modulo 6 would therefore read row 1 and still expect 300. The comment adds confusion, because it says row 9 mod 6, which is 3, while the assertion reads row 2. The right arithmetic uses the zero-based index: 8 mod 6 is 2.

I could shuffle the fifteen values until row 2 happens to hold something useful, but the reader would then have to replay the walk to trust it. The walk test already pins two complete rows, one from threes alone and one from the mixed draws. A script that joins them, 26 values in all, gives the threes row on even rows and the mixed row on odd rows. Each place can then be a plain number taken from a row that is already spelled out.

This relies on every row starting afresh, with neither the starting value nor the running sum carried over. The existing checks suggest it, since identical rows come out identical at rows 0 and 6, but they never put two different rows next to each other. I want the walk test to check all seven rows of the joined table, so that a failure in the walk is reported there and not only as a misplaced card.

With the joined table, pile 9 reads a threes row. The card at index 1 of fifteen has column 14, which wraps to column 2, where the offset is -1, so the card belongs at 299. A wrap to column 0 or column 1 would give 300, and so would a straight pile. Column 2 holds -1 in both kinds of row, though, so this card alone cannot identify the row. The card at index 9 has column 6, where the threes row holds 1 and the mixed row holds -1. It belongs at 301, and an odd row would put it at 299.

Pile 2 reads row 1, which is now a mixed row, so its three places become 99 for the top card, 102 for the card at index 2 and 100 for a new card. The last number equals the pile's own x, so I keep the earlier comparisons against the fifteen-value table and make these additional. The new table has to go into `t.metrics.irregular` itself: `o` is a reference to that member and the view reads the metrics live, so both follow the assignment.

The checks for the empty pile and the reserve come later and still hold, because those piles are straight whatever the table contains. For the reserve, row 0 has -1 in column 4, so an offset applied by mistake would show. The final step turns `irregularPiles` off. It should cover pile 9 too, because its two cards then move from 299 and 301 back to 300, which only means something once they have stood elsewhere.

@@ -168,6 +168,13 @@
   return [values, i = std::size_t{0}]() mutable { return values[i++ % values.size()]; };
 }
 
+// A table whose even rows are drawn from threes alone and whose odd rows are drawn from the mixed
+// values of the walk test below, which spells out the offsets of both.
+IrregularOffsets alternatingRows() {
+  return IrregularOffsets::draw(scripted({3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3,
+                                          3, 1, 3, 2, 3, 2, 3, 2, 3, 1, 0, 1, 2}));
+}
+
 TEST(IrregularOffsets, WalkFollowsTheDrawsAndKeepsTheRunningSumSmall) {
   // 13 draws a row: the first sets a, the next twelve give entries 1..12.
   const auto allThrees = IrregularOffsets::draw(scripted({3}));
@@ -176,10 +183,16 @@
   // row 3 stands for any row.
   const auto mixed = IrregularOffsets::draw(scripted({3, 1, 3, 2, 3, 2, 3, 2, 3, 1, 0, 1, 2}));
   const std::vector<int> expectMixed{0, 1, -1, 2, -1, 0, -1, 2, -1, 1, 0, 0, 0};
+  const auto alternating = alternatingRows();
   for (int c = 0; c < IrregularOffsets::kColumns; ++c) {
     EXPECT_EQ(allThrees.at(0, c), expectThrees[static_cast<std::size_t>(c)]) << c;
     EXPECT_EQ(allThrees.at(6, c), expectThrees[static_cast<std::size_t>(c)]) << c;
     EXPECT_EQ(mixed.at(3, c), expectMixed[static_cast<std::size_t>(c)]) << c;
+    // Every row starts afresh: a different row before it leaves no trace.
+    for (int r = 0; r < IrregularOffsets::kRows; ++r) {
+      const std::vector<int>& expected = r % 2 == 0 ? expectThrees : expectMixed;
+      EXPECT_EQ(alternating.at(r, c), expected[static_cast<std::size_t>(c)]) << r << ", " << c;
+    }
   }
 }
 
@@ -216,8 +229,8 @@
   setParams(t.game, {{Param::TableauFanning, Fanning::Down}, {Param::TableauCount, 10}});
   t.useSteps();
   t.metrics.irregularPiles = true;
-  // Fifteen values do not divide into 13-draw rows, so the rows differ and each check shows which
-  // row was read.
+  // Fifteen values do not divide into 13-draw rows, so neighbouring rows start at different places
+  // of the list. The first checks compare with the table's own entries.
   t.metrics.irregular = IrregularOffsets::draw(scripted({3, 1, 3, 2, 3, 2, 3, 2, 3, 1, 0, 1, 2, 0, 3}));
   const IrregularOffsets& o = t.metrics.irregular;
   const TableView v = t.view();
@@ -233,12 +246,23 @@
   // The top card is drawn through "depth 1, beyond" and lands on the same column.
   EXPECT_EQ(cardLeft(v, f2, 1, true), cardLeft(v, f2, 0, false));
 
-  // Pile 9 uses row 9 mod 6; column 14 wraps to 2.
+  // From here on the rows are known, so the places can be plain numbers. Pile 2 reads row 1, a
+  // mixed row, which holds 2, -1 and 0 in columns 3, 4 and 5.
+  t.metrics.irregular = alternatingRows();
+  EXPECT_EQ(cardLeft(v, f2, 0, false), 99);
+  EXPECT_EQ(cardLeft(v, f2, 2, false), 102);
+  EXPECT_EQ(cardLeft(v, f2, 0, true), 100);
+
+  // Pile 9 has index 8 and uses row 8 mod 6 = 2, a row of threes; column 14 wraps to 2.
   const PileId f9 = PileId::tableau(8);
   t.place(f9, 300, 0);
   // Fifteen face-up cards make m = 15, which runs the column number past the end of a row.
   for (int c = 1; c <= 15; ++c) t.game.table.appendCard(f9, c + 10, true);
   EXPECT_EQ(cardLeft(v, f9, 1, false), 300 + o.at(2, 2));
+  // Column 2 holds -1, while columns 0 and 1 hold 0 like a straight pile.
+  EXPECT_EQ(cardLeft(v, f9, 1, false), 299);
+  // Column 6 tells the rows apart: 1 in a row of threes, -1 in a mixed row.
+  EXPECT_EQ(cardLeft(v, f9, 9, false), 301);
 
   // Empty piles, other families and other kinds are left straight.
   const PileId f3 = PileId::tableau(2);
@@ -250,6 +274,9 @@
   // Switching the metric off puts a pile back straight at once, through the same view.
   t.metrics.irregularPiles = false;
   EXPECT_EQ(cardLeft(v, f2, 0, false), 100);
+  EXPECT_EQ(cardLeft(v, f2, 2, false), 100);
+  EXPECT_EQ(cardLeft(v, f9, 1, false), 300);
+  EXPECT_EQ(cardLeft(v, f9, 9, false), 300);
 }
 
 // Cards 1..13, each followed by a separator: thirteen stacks of one card.
